The history tests only ever save one existing reservation, 9900000042, so they cannot tell whether version numbers run per reservation or across the whole history table. They also never touch the recording of many reservations made at once, which has its own entry point. Please extend these tests so that a second reservation saved between the two saves keeps its own numbering and nights. A batch recorded inside its save should give each selected reservation its own first version, leave others alone, and let later single saves continue from there. Keep the present checks as strict.

The second test in this file saves reservation 9900000042, updates its rows directly, saves it again, and expects the return values 1 and 2 from recordReservationHistory. It then reads the version count, the room count of version 1 and the nightly sums of both versions. Every one of those reads filters on the same number, and apart from 9900000404, which has no reservation, that is the only number the test ever passes to the recorder.

That leaves a real hole. A recorder that took the next number from the highest KEY_SEQ in the whole history table, ignoring RSV_NO, would also return 1 and then 2 here, because no other reservation has history. The contract in the header speaks of the reservation's next version, so the numbering belongs to the reservation. The test should be able to notice if that stops being true.

The remedy is a neighbour, 9900000043, written before the first save and recorded just before the second save of 9900000042. With the present lines the sequence is 1 and 2 whether numbering is per reservation or global. With the neighbour in place, per-reservation numbering gives 1, then 1 for the neighbour, then 2. A table-wide maximum would give 1, 2 and 3 instead, so both the neighbour's expectation and the existing expectation of 2 would fail.

The position of the neighbour's save matters. If I recorded it after both saves, a global counter would still disturb its own number, but the second number of 9900000042 would prove nothing new. If I recorded it before the first save, the neighbour's own number would be 1 under either numbering and would prove nothing. Between the two saves, one extra call makes both reservations useful witnesses.

I also want the neighbour's stored nights checked, not only its number. It gets the default two nights at a rate of 80000, so its version 1 must add up to 160000. The direct updates in this test name 9900000042 in their WHERE clauses, so the rate of 60000 has no business showing up in the neighbour's rows. Its version count must be 1 while the count for 9900000042 stays 2.

The second gap is recordNewReservationsHistory. It is declared next to the single recorder and takes a select of reservation numbers with named parameters, and its contract is that each number returned gets its first version, in two statements. None of the tests here calls it. Since it writes through its own statements, the single-save test says nothing about whether a batch keeps its reservations apart, so it deserves a test of its own rather than another line in the existing one.

For that test I make two reservations that differ in everything I read back. 9900000051 has the default two nights at 50000 and one room, so its nights total 100000. 9900000052 stays until 20240713, which is three nights, at 70000 with two rooms, so its total is 210000. If the nightly rows were copied without being matched to their reservation, a sum such as 310000 would appear, and swapped room counts would show as well. Two identical reservations would hide the swap.

A third reservation, 9900000053, already exists when the batch runs and lies outside the selected range. Its version count must be 0 afterwards, which shows that the select really limits what is recorded. The select uses two parameters, FIRST_NO and LAST_NO, instead of literals, so the binding of the params list is exercised too. I choose a range on RSV_NO because it needs no special column values and reads the same on both engines.

The header asks for the recording to happen inside the save that changes the reservation, so the batch test creates its two reservations and records them under one db::TransactionGuard, then commits. The guard is better than a bare startTransaction and commit pair, because it rolls back if something throws on the way. The recorder then has to see rows that are not yet committed, which is its real situation, and the checks read after the commit.

The batch must also hand over cleanly to single saves. After the commit, recordReservationHistory on 9900000052 should return 2, because version 1 is already there, and on 9900000053 it should return 1, because the batch skipped it. A batch that started from 0 or wrote an unexpected KEY_SEQ would be caught here, besides failing the reads that ask for version 1.

These checks repeat three queries: the count of versions, the room count of one version and the sum of one version's nights. Writing each out per reservation would bury the expected values in SQL, so I put them on the ListFunctionsTest fixture as small functions that call the scalar function DbTest already offers. The existing count, room count and version 1 sum can use them with the same tables, filters and expected texts, so nothing gets looser. The version 2 sum keeps its own query, since it also filters on MENU_ITEM2, MENU_ITEM3 and UPJANG_CODE.

I deliberately leave the empty version out of the sum checks. SUM over no rows is NULL, so I ask for COUNT when I want to show that 9900000053 has no history, and that gives a plain 0. The description at the top of the file says what each test does, so it has to mention the neighbour and the batch as well. No production code needs to change: the expectations follow from the recorders' declared contracts and from the row values the fixture helpers write.

@@ -2,8 +2,9 @@
  * Checks, on each database engine the fixture runs, two reservation SQL functions and the
  * reservation history recorder against seeded reservations, stays and room assignments. The first
  * test runs both functions through one query, rebinding its two parameters for each case and
- * closing it between runs. The second saves one reservation twice around direct updates, then
- * reads back the stored versions and their nightly rows.
+ * closing it between runs. The second saves one reservation twice around direct updates, with
+ * another reservation saved in between, then reads back the stored versions and their nightly
+ * rows. The third records a batch of new reservations at once and then saves on from there.
  */
 #include "server/ReservationHistory.h"
 #include "tests/support/ListFixture.h"
@@ -13,6 +14,26 @@
 
 class ListFunctionsTest : public DbTest
 {
+protected:
+    // How many versions of a reservation the history holds.
+    QString versionCount(const QString &rsvNo)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM CA010MH WHERE RSV_NO = '%1'").arg(rsvNo));
+    }
+    // The room count stored with one version.
+    QString versionRooms(const QString &rsvNo, int version)
+    {
+        return scalar(QStringLiteral("SELECT ROOM_CNT FROM CA010MH WHERE RSV_NO = '%1' AND KEY_SEQ = %2")
+                          .arg(rsvNo)
+                          .arg(version));
+    }
+    // The use amounts of one version's nights, added up.
+    QString versionAmount(const QString &rsvNo, int version)
+    {
+        return scalar(QStringLiteral("SELECT SUM(USE_AMT) FROM CA011DH WHERE RSV_NO = '%1' AND KEY_SEQ = %2")
+                          .arg(rsvNo)
+                          .arg(version));
+    }
 };
 
 // FN_CAI010_04 and FN_CAI010_05 (the rooms assigned and those of the stays
@@ -79,21 +100,24 @@
 TEST_P(ListFunctionsTest, EverySaveBecomesTheNextVersionWithItsNights)
 {
     const QString no = QStringLiteral("9900000042");
+    const QString neighbour = QStringLiteral("9900000043");
     addReservation(db(), {.rsvNo = no}, 50000);
+    addReservation(db(), {.rsvNo = neighbour}, 80000);
     // The first save of a reservation returns version 1, and the save after the updates returns 2.
     EXPECT_EQ(server::recordReservationHistory(db(), no), 1);
     db().exec(QStringLiteral("UPDATE CA010MS SET ROOM_CNT = 3, GUEST_TYPE = '002' WHERE RSV_NO = '9900000042'"));
     db().exec(QStringLiteral("UPDATE CA011DT SET USE_AMT = 60000 WHERE RSV_NO = '9900000042'"));
+    // Versions are numbered per reservation: the neighbour starts at 1 and takes no number away
+    // from the other.
+    EXPECT_EQ(server::recordReservationHistory(db(), neighbour), 1);
     EXPECT_EQ(server::recordReservationHistory(db(), no), 2);
     // A number with no reservation records nothing and returns 0.
     EXPECT_EQ(server::recordReservationHistory(db(), QStringLiteral("9900000404")), 0);
 
-    EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT COUNT(*) FROM CA010MH WHERE RSV_NO = '9900000042'")),
-              QStringLiteral("2"));
+    EXPECT_EQ(versionCount(no), QStringLiteral("2"));
+    EXPECT_EQ(versionCount(neighbour), QStringLiteral("1"));
     // Version 1 still holds the room count of the first save, 1, though the master row now says 3.
-    EXPECT_EQ(
-        testDb().scalar(QStringLiteral("SELECT ROOM_CNT FROM CA010MH WHERE RSV_NO = '9900000042' AND KEY_SEQ = 1")),
-        QStringLiteral("1"));
+    EXPECT_EQ(versionRooms(no, 1), QStringLiteral("1"));
     // Each version keeps its own rates, hotel and guest type per night.
     EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT SUM(USE_AMT) FROM CA011DH WHERE RSV_NO = '9900000042' "
                                              "AND KEY_SEQ = 2 AND MENU_ITEM2 = '002' AND MENU_ITEM3 = 'G' "
@@ -101,11 +125,42 @@
               QStringLiteral("120000"));
     // Version 1 keeps the old rate: 100000 is its nights at 50000 each, against 120000 at 60000 in
     // version 2.
-    EXPECT_EQ(
-        testDb().scalar(QStringLiteral("SELECT SUM(USE_AMT) FROM CA011DH WHERE RSV_NO = '9900000042' AND KEY_SEQ = 1")),
-        QStringLiteral("100000"));
+    EXPECT_EQ(versionAmount(no, 1), QStringLiteral("100000"));
+    // The neighbour's version holds its own two nights at 80000.
+    EXPECT_EQ(versionAmount(neighbour, 1), QStringLiteral("160000"));
     // Recording must leave no transaction open on the connection.
     EXPECT_FALSE(db().inTransaction());
+}
+
+// Reservations recorded through one select, inside the save that makes them: each one the select
+// returns gets version 1 with its own nights, and one outside it gets none.
+TEST_P(ListFunctionsTest, ReservationsMadeAtOnceEachGetTheirFirstVersion)
+{
+    const QString first = QStringLiteral("9900000051");
+    const QString last = QStringLiteral("9900000052");
+    const QString outside = QStringLiteral("9900000053");
+    addReservation(db(), {.rsvNo = outside}, 90000);
+
+    db::TransactionGuard save(db());
+    addReservation(db(), {.rsvNo = first}, 50000);
+    addReservation(db(), {.rsvNo = last, .checkout = QStringLiteral("20240713"), .roomCnt = 2}, 70000);
+    server::recordNewReservationsHistory(
+        db(), QStringLiteral("SELECT RSV_NO FROM CA010MS WHERE RSV_NO BETWEEN :FIRST_NO AND :LAST_NO"),
+        {{QStringLiteral("FIRST_NO"), first}, {QStringLiteral("LAST_NO"), last}});
+    save.commit();
+
+    EXPECT_EQ(versionCount(first), QStringLiteral("1"));
+    EXPECT_EQ(versionCount(last), QStringLiteral("1"));
+    EXPECT_EQ(versionCount(outside), QStringLiteral("0"));
+    EXPECT_EQ(versionRooms(first, 1), QStringLiteral("1"));
+    EXPECT_EQ(versionRooms(last, 1), QStringLiteral("2"));
+    // Two nights at 50000 and three nights at 70000.
+    EXPECT_EQ(versionAmount(first, 1), QStringLiteral("100000"));
+    EXPECT_EQ(versionAmount(last, 1), QStringLiteral("210000"));
+
+    // A later save goes on from the batch's version; the one left out still starts at 1.
+    EXPECT_EQ(server::recordReservationHistory(db(), last), 2);
+    EXPECT_EQ(server::recordReservationHistory(db(), outside), 1);
 }
 
 NUVE_DB_TEST(ListFunctionsTest);
